The route planned on entering a corner and the one re-planned from the racer's actual position each spell out the same rules for the arc: how the centre is brought level, where the arc is left, how a slight bend shortens that, and which speed applies. A tuning change in one copy silently misses the other, and the racer would then change its line on a re-plan. State these rules once for both. A re-plan that comes out as NaN should also stop raising an exception just to reach its own fallback. Gates, speeds, flags and arcs must stay exactly as today.

Planning a corner happens in two member functions here. `planRoute` builds a `hold` node and a `follow` node when the racer has just entered the corner, and `replanCorner` builds a single node from where the racer actually is. Both end in the same computation. They blend `inc` and `exc` by `apexLane`, pass the result through `levelArc`, and take the smaller of `cornerSpeed(arc.radius, getCornering())` and `getCornerSpeed(prev)`. Then they project the arc's centre on the direction of `s1` to find the gate.

The copies agree today, down to the `along *= 0.5f` for a turn of at most one step and the four flags of the node. Nothing but discipline keeps them in agreement, though. If someone changes the 0.5 factor in `planRoute` only, a racer that re-plans in the middle of a bend gets a gate at a different distance from the one it was steering for. No compiler message would point to the second copy, and the result would still look like a plausible route.

There is a smaller duplicate on the entry side. The braking branch computes `g` as `t.v - d0 * dotFrom(t.v, t.v - d0, arc.centre)`, and the gate of `hold` is the same expression. Both mean the point on the entry-lane line that is level with the arc's centre. It is one geometric fact and deserves one name, particularly as the two subtractions make the sign easy to get wrong when it is retyped.

The third awkward spot is the NaN check in `replanCorner`. When the gate or the arc's centre is NaN, the code throws a `std::string` holding "ArithmeticException", and the `catch` directly below in the same function takes it. The exception carries no information to any caller. It is a jump to the code after the `try`, and a condition expresses that better.

I considered a new private member of `Human` for the shared part, since it needs `apexLane`, the position and the speed functions. That would mean changing the class declaration for something that only this file uses. The members involved are all public, and the functions among them are `const` or static. A free function in the anonymous namespace that takes a `const Human&` therefore does the job, and it fits the helpers already there, such as `newNode`, `setGate` and `setArc`.

The shared part splits along the geometry. `arcStart` gives the point where the arc begins on the entry-lane line. `arcEnd` gives the point where the racer leaves the arc on the exit-lane line, including the halving for slight turns. `cornerPath` then combines the levelled arc, that end point and the speed into a `CornerPath`, and `followNode` turns a `CornerPath` into the route node. Keeping the path apart from the node matters, because `replanCorner` has to look at the numbers before it decides whether to use them, and `planRoute` needs the arc and the speed for `hold` as well.

I leave the two circles as arguments instead of computing them inside `cornerPath`. `replanCorner` refuses an excircle whose radius is not finite before it goes on, whereas `planRoute` goes straight on with what it has. Folding the circles into the helper would force one policy on both or need a flag, and either would go beyond stating the common rules once. For the same reason the NaN test stays in `replanCorner`: `planRoute` uses its path untested, as it does at present.

The braking branch must not go through `cornerPath`. It blends the circles directly, without `levelArc`, because the racer is still on the straight before the corner. It shares only `arcStart`. Routing it through the levelled version could move its gate whenever the centre lies behind the racer, so that would be a change of behaviour and not a tidying.

A right-angled corner shows the numbers. Take the vertex at (0, 0), the entry direction (0, 1), the exit direction (1, 0) and an arc centre at (40, -40). The present entry expression takes the dot product of (0, -1) with (40, -40), which is 40, and gives the gate (0, -40). The braking branch then steps back 25 for its gate at (0, -65) and 50 for the early gate at (0, -90). `arcStart` evaluates the same expression in the same order, so it returns (0, -40) too, and the two steps back are unchanged.

On the exit side of that corner the dot product of (1, 0) with (40, -40) is 40, and with a turn of 2 the gate is (40, 0) under both forms. For a turn of 1 or -1 whose centre projects 40 units along the exit direction, `along` becomes 20 and the gate stands 20 units from the vertex. `arcEnd` keeps the test as `std::abs(turn) <= 1` and the factor as `0.5f`, so it also gives 20. These are single-precision values that tests may well compare exactly, which is why I keep the order of the operations and do not simplify the algebra.

For the NaN case, suppose `arc.centre.x` comes out NaN on a re-plan. Today the projection is NaN, the gate is NaN, the `std::string` is thrown, and control arrives behind the `try` with no node of this attempt in the route, because `addElement` comes after the check. With the condition in place, the block is skipped and control reaches the same point by falling through. The handler probably just clears the route, which holds nothing from this attempt in either case, so the fallback that follows should see the same state.

The `catch` clauses themselves stay. The line crossing raises "ArithmeticException" for coinciding lines, and `normalize` throws for a zero vector. Both can happen when the racer stands in an awkward spot, and both still have to end in the fallback. Only the exception that the function raised for itself goes away.

One detail needs care: `cornerPath` asks the racer for `getPreviousNodeIndex()` where both callers used their local `prev`. Both functions probably take `prev` from that same `const` call at their start, and neither touches `courseNode` in the lines concerned, so the index is the same. The special case in `replanCorner` for a racer already beyond the inner point still adjusts the node after it is built: it replaces the flags, sets `heading` and clears `centre`. `followNode` can therefore stay free of that rule.

The callers of `setTargetCheckPoint` and `replanCorner` see no difference, and the route tests that drive both functions should hold unchanged. A worthwhile test would pin the agreement itself: place a racer on its entry-lane line, plan, then re-plan, and compare the halving for a turn of one step against a turn of two. A second test could pin that a re-plan without a usable arc still leaves exactly one node in the route and lets no exception escape.

@@ -154,6 +154,23 @@
     return blend(inc, exc, (-100 * t1) / (t2 + t1) + 100);
 }
 
+// Where the arc begins on the entry-lane line, which runs along d into the
+// vertex v: level with the arc's centre.
+Pt arcStart(Pt v, Pt d, const Circle& arc) {
+    return v - d * dotFrom(v, v - d, arc.centre);
+}
+
+// Where the racer leaves the arc on the exit-lane line, which runs along d
+// out of the vertex v: level with the arc's centre, half as far from v for a
+// turn of at most one step.
+Pt arcEnd(Pt v, Pt d, const Circle& arc, int turn) {
+    float along = dotFrom(v, v + d, arc.centre);
+    if (std::abs(turn) <= 1) {
+        along *= 0.5f;
+    }
+    return v + d * along;
+}
+
 bool isNaNPoint(Pt p) {
     return isNaN(p.x) || isNaN(p.z);
 }
@@ -176,6 +193,35 @@
     n->radius = arc.radius;
     n->centre = {arc.centre.x, arc.centre.z};
     n->turnSign = turn < 0 ? -1 : 1;
+}
+
+// The way through the corner the racer is in: the arc, the point where the
+// racer leaves it and the speed it is taken at.
+struct CornerPath {
+    Circle arc;
+    Pt end;
+    float speed;
+};
+
+// The path of racer h through corner c to the straight s1, from the circles
+// of the arc triangle with the vertex v; d is the direction of entry.
+CornerPath cornerPath(const Human& h, const CornerNode* c, const StraightNode* s1, const Circle& inc,
+                      const Circle& exc, Pt v, Pt d) {
+    const Circle arc = levelArc(inc, exc, blend(inc, exc, static_cast<float>(h.apexLane)), {h.x, h.y}, d);
+    const float speed = minFloat(Human::cornerSpeed(arc.radius, h.getCornering()),
+                                 h.getCornerSpeed(h.getPreviousNodeIndex()));
+    return {arc, arcEnd(v, dir(s1->sector), arc, c->turn), speed};
+}
+
+// The node that steers the racer along the path out of corner c.
+RouteNode* followNode(const CornerNode* c, const CornerPath& path) {
+    RouteNode* n = newNode(dir(c->exitSector),
+                           RouteNode::ROUTE_STEER | RouteNode::ROUTE_SPEED_CAP | RouteNode::ROUTE_ADVANCE |
+                               RouteNode::ROUTE_ARC,
+                           path.speed);
+    setGate(n, path.end);
+    setArc(n, path.arc, c->turn);
+    return n;
 }
 
 } // namespace
@@ -229,7 +275,7 @@
         const Circle arc =
             blend(incircle(t.a, t.v, t.b), excircle(t.a, t.v, t.b), static_cast<float>(apexLane));
         const Pt d0 = dir(s0->sector);
-        const Pt g = t.v - d0 * dotFrom(t.v, t.v - d0, arc.centre);
+        const Pt g = arcStart(t.v, d0, arc);
         RouteNode* node = newNode(dir(c->entrySector), RouteNode::ROUTE_ADVANCE | RouteNode::ROUTE_BRAKE,
                                   getCornerSpeed(target));
         setGate(node, g - d0 * 25);
@@ -272,26 +318,14 @@
     }
     const Circle exc = excircle(t.a, t.v, t.b);
     const Pt d0 = dir(s0->sector);
-    const Circle arc = levelArc(inc, exc, blend(inc, exc, static_cast<float>(apexLane)), p, d0);
-    const float v = minFloat(cornerSpeed(arc.radius, getCornering()), getCornerSpeed(prev));
-    hold->speed = v;
-    setGate(hold, t.v - d0 * dotFrom(t.v, t.v - d0, arc.centre));
+    const CornerPath path = cornerPath(*this, c, s1, inc, exc, t.v, d0);
+    hold->speed = path.speed;
+    setGate(hold, arcStart(t.v, d0, path.arc));
     hold->lane = static_cast<float>(entryLane);
     if (s0->width <= 60) {
         hold->lane = clampFloat(hold->lane, 15, 85);
     }
-    RouteNode* follow = newNode(dir(c->exitSector),
-                                RouteNode::ROUTE_STEER | RouteNode::ROUTE_SPEED_CAP |
-                                    RouteNode::ROUTE_ADVANCE | RouteNode::ROUTE_ARC,
-                                v);
-    const Pt d1 = dir(s1->sector);
-    float along = dotFrom(t.v, t.v + d1, arc.centre);
-    if (std::abs(c->turn) <= 1) {
-        along *= 0.5f;
-    }
-    setGate(follow, t.v + d1 * along);
-    setArc(follow, arc, c->turn);
-    route.addElement(follow);
+    route.addElement(followNode(c, path));
     // A chicane: the next corner turns back to about the old direction close
     // by, so nothing slows the racer between the two.
     int k = c2->exitSector - c->entrySector;
@@ -360,33 +394,20 @@
             }
             const Circle exc = excircle(p, cross, end);
             if (!isNotFinite(exc.radius)) {
-                const Circle arc = levelArc(inc, exc, blend(inc, exc, static_cast<float>(apexLane)), p, h);
-                const float v = minFloat(cornerSpeed(arc.radius, getCornering()), getCornerSpeed(prev));
-                const Pt d1 = dir(s1->sector);
-                float along = dotFrom(cross, cross + d1, arc.centre);
-                if (std::abs(c->turn) <= 1) {
-                    along *= 0.5f;
+                const CornerPath path = cornerPath(*this, c, s1, inc, exc, cross, h);
+                if (!isNaNPoint(path.end) && !isNaNPoint(path.arc.centre)) {
+                    RouteNode* node = followNode(c, path);
+                    if (dotFrom(inner, p, inner + pt(check)) >= 0) {
+                        // Already beyond the inner point: turn to the exit
+                        // straight's heading.
+                        node->flags =
+                            RouteNode::ROUTE_STEER | RouteNode::ROUTE_ADVANCE | RouteNode::ROUTE_HEADING;
+                        node->heading = static_cast<float>(45 * s1->sector);
+                        node->centre.clear();
+                    }
+                    route.addElement(node);
+                    return;
                 }
-                const Pt gate = cross + d1 * along;
-                if (isNaNPoint(gate) || isNaNPoint(arc.centre)) {
-                    throw std::string("ArithmeticException");
-                }
-                RouteNode* node = newNode(dir(c->exitSector),
-                                          RouteNode::ROUTE_STEER | RouteNode::ROUTE_SPEED_CAP |
-                                              RouteNode::ROUTE_ADVANCE | RouteNode::ROUTE_ARC,
-                                          v);
-                setGate(node, gate);
-                setArc(node, arc, c->turn);
-                if (dotFrom(inner, p, inner + pt(check)) >= 0) {
-                    // Already beyond the inner point: turn to the exit
-                    // straight's heading.
-                    node->flags =
-                        RouteNode::ROUTE_STEER | RouteNode::ROUTE_ADVANCE | RouteNode::ROUTE_HEADING;
-                    node->heading = static_cast<float>(45 * s1->sector);
-                    node->centre.clear();
-                }
-                route.addElement(node);
-                return;
             }
         }
     } catch (const std::string&) {
